When sus_kantai_check finds the body to be stainless steel but no node close enough to one of the eight fixing points, the xyz_work slot silently keeps its old value, so a deck can end up fixed at an unrelated node. Please have this reported on stderr, with the slot, the value it keeps, the wanted point and how far off the nearest candidate is. Results must not change.

For each slot k from 1 to 8, sus_kantai_check looks through the nodes whose y agrees with ymax to within 0.00001 and keeps the one closest to targets[k] in x and z. The squared distance best starts at 1000 and the comparison is strict, so a node further than about 31.6 from the target is ignored. In that case xyz_work[k] is not written at all. The existing comment states this, but nothing tells the user at run time. The heat-transfer and stress deck writers call this function, and the header describes the slots as the fixing nodes of the body. A stale slot therefore probably becomes a wrong restraint in the deck.

There are two causes worth telling apart: either no node lies at ymax, or nodes lie there but all of them are too far from the target. I therefore remember the closest node at that y, whatever its distance, next to best. The warning then gives either the number and distance of that node, or the fact that the y level is empty. Clearing the slot or raising the limit of 1000 would also make the problem less hidden, but both change what the callers get, so I leave the search and its limit alone. best itself shows whether a slot was filled, because it drops below 1000 exactly when a node number is stored.

I report only when the function is about to return true. The eight nodes are the fixing nodes of a stainless-steel body, so for any other model a missing one is probably of no interest, and a warning there would be noise. This requires knowing the answer before the loop, so the comparison of w3 - w4 with 10 moves ahead of it. Both widths are already computed by then and the loop does not touch them, so the returned value is the same. The file has no logging of its own, so I use std::fprintf to stderr, which only needs the cstdio header.

Take w3 = 60, w4 = 40, ymax = 30 and slot 2 with its target at x 20, z 0. Suppose that slot 2 still holds 7 and that the closest node at y 30 is node 812 at x 60, z 0. The squared distance is 1600, so today the slot stays 7 without a word. With the change it still stays 7, and stderr says that xyz_work[2] keeps 7, that no node is near x 20, z 0 at y 30, and that the nearest there is node 812, 40 away. If no node lies at y 30, the line ends by saying so. With w3 = 45 the difference is 5, the function returns false and nothing is printed.

A test should pin down that the slot values and the return value are unaffected, and that a stainless-steel body with all eight nodes in reach prints nothing. The boundary also deserves a case: a node 30 away in x and 10 in z has a squared distance of exactly 1000, so it is not taken and must be reported. A deck writer that calls the function more than once on the same mesh gets the same lines again, which I accept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/mesh_state.h"
 #include "core/model_tables.h"
@@ -129,18 +130,30 @@
   const double mid3 = (xmin[3] + xmax[3]) / 2;
   const double targets[9][2] = {{0, 0},           {xmin[4], 0},    {xmax[4], 0},    {xmin[4], zmax},    {xmax[4], zmax},
                                 {mid3, 0},        {mid3, zmax},    {xmin[4], zmax / 2}, {xmax[4], zmax / 2}};
+  // Widths of 60 and 40 give 20 and true; 45 and 40 give 5 and false.
+  const bool sus = w3 - w4 > 10;
   for (int k = 1; k <= 8; ++k) {
     // This is a squared distance in x and z, so a node must lie within about 31.6 of the target;
-    // otherwise the slot keeps what it held.
-    double best = 1000;
+    // otherwise the slot keeps what it held, which is reported when the answer is true.
+    double best = 1000, nearest_d = 0;
+    std::int32_t nearest = 0;  // row of the closest node at ymax, however far it lies; 0 for none
     for (std::int32_t i = 1; i <= m.node_count; ++i) {
       if (std::fabs(xyz_of(st, i, 2) - ymax) >= 0.00001) continue;
       const double dx = xyz_of(st, i, 1) - targets[k][0], dz = xyz_of(st, i, 3) - targets[k][1];
-      if (dx * dx + dz * dz < best) best = dx * dx + dz * dz, st.mesh.xyz_work[std::size_t(k)] = m.node_num[std::size_t(i)];
+      const double d = dx * dx + dz * dz;
+      if (d < best) best = d, st.mesh.xyz_work[std::size_t(k)] = m.node_num[std::size_t(i)];
+      if (nearest == 0 || d < nearest_d) nearest_d = d, nearest = i;
     }
+    if (!sus || best < 1000) continue;
+    std::fprintf(stderr, "sus_kantai_check: xyz_work[%d] keeps %.10g, no node near x %g, z %g at y %g", k,
+                 st.mesh.xyz_work[std::size_t(k)], targets[k][0], targets[k][1], ymax);
+    if (nearest == 0)
+      std::fprintf(stderr, " (no node lies at that y)\n");
+    else
+      std::fprintf(stderr, " (the nearest there is node %d, %g away)\n", int(m.node_num[std::size_t(nearest)]),
+                   std::sqrt(nearest_d));
   }
-  // Widths of 60 and 40 give 20 and true; 45 and 40 give 5 and false.
-  return w3 - w4 > 10;
+  return sus;
 }
 
 }  // namespace core
